The bolted-joint tests for impossible input spell out the same things several times. The M20 10.9 slip-resistant joint is set up in full both in BoltResistances and in NaNTensionNeverRaisesTheSlipResistance. In BoltResistances, the five resistances each carry their own copy of the pass rule, and the fields for f_ub, A_s, t1 and gamma_M2 are written out again for several of them, partly in different styles. Copies like these can drift apart unnoticed. State the common joint, the pass rule and these shared fields once, and keep the cases, bad values, field names and expected outcomes as they are.

The two bolted-joint tests start from the same record. The init lambda of BoltResistances and the opening of NaNTensionNeverRaisesTheSlipResistance both call Init_Bolted_Joint, attach psf, choose M20 and 10.9, set large_width and slip_resistant, run Check_Fastener, and then set tension category E and loads_given. That is one sound joint described twice, and nothing ties the two descriptions together.

The table of runs repeats itself in a second way. Each of the five entries holds a passes lambda of the same shape: call the resistance function at level 1, require 0 as its return value, and require finite of the result it stores. Only the function and the member of results differ. The rule that decides whether a resistance counts as given is therefore written five times.

The third repetition is in the fields. packing and gamma_M2 are already named constants, but tension and punching still write their own gamma_M2 rows with the same setter. The row for f_ub appears in shear, bearing, tension and slip, the plain A_s row in tension and slip, and the t1 row in bearing and punching.

The copies have already begun to differ in style. The f_ub row of shear takes BoltedJointRecord and ends in true, while the other three take J and end in NON_NEGATIVE. They have to mean the same range, and the comment on Field says probably just that, but a reader has to check it each time. If one copy were changed to ANY_FINITE, that resistance would silently be tested with fewer bad values than the others.

For the joint I put one member function, Init_Slip_Joint, into the ImpossibleInput fixture. The setup needs psf, which the fixture owns, so a member reaches it without another parameter. A free function would have to take the partial factor record as well, and both callers would pass the same thing. The function covers exactly what the two tests share. The plates, the shear category and the tension load stay in BoltResistances, and the NaN load stays in the other test.

The partial factors need care. Several fields write a bad value into psf, and psf outlives a single joint record. The init lambda therefore has to put gamma_M2, gamma_M3 and gamma_M7 back every time it runs. I keep those three assignments in the lambda, and I put them first, so they are sound before anything else is prepared. The comment on Init_Slip_Joint says that the factors are left to the test, because the NaN test relies on those from SetUp.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion only returns from the function it stands in, so a failed Check_Fastener inside Init_Slip_Joint would no longer end the init lambda or the NaN test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. A fastener that is refused thus still stops the setup at the same point as today, and the report gains only one further failure from the wrapper.

For the pass rule I let each run name its function and its result. calc is a plain function pointer that takes the joint, the file and the level, and result is a pointer to a member of BoltedJointResults. Calc_Joint_Shear_Resistance, Calc_Joint_Tension_Resistance, Calc_Joint_Punching_Resistance and Calc_Joint_Slip_Resistance all have that signature. Calc_Joint_Bearing_Resistance also takes the plate, so its entry is a small lambda without captures that passes plate 1, and such a lambda converts to the same pointer type.

The loop over runs then forms the one predicate: r.calc has to return 0 at level 1, and finite has to accept j.results.*r.result. The && keeps the order of evaluation, so the result is read only after the function has run and reported success. I leave finite as it is, since it and its comment already say what a usable resistance is. I could have made a small factory that returns the five lambdas, but that only moves the repetition into calls and hides which result belongs to which function.

Punching with gamma_M2 at 0 shows the equivalence. Under the present lines, the row in the punching entry writes 0 to psf.gamma_M2 and the lambda of that entry calls Calc_Joint_Punching_Resistance at level 1. The contract of these functions refuses a factor of 0.001 or less, so the return value is 1 and the lambda gives false. Under the new lines, the shared gamma_M2 field writes the same 0, r.calc is the same function at the same level, and the shared predicate gives false as well.

The other half of the rule behaves alike too. Suppose the slip function returned 0 but stored 0.0 in Fs_Rd. Today finite(0.0) is false because it asks for a value above 0.0, so the case does not pass. In the new form r.result points at Fs_Rd, the same 0.0 reaches the same finite, and the answer is again false. With a stored value of 100000.0 and a return value of 0, both forms give true.

Not every similar row is shared. The A_s row of shear also sets JOINT_OPT_THREAD_IN_SHEAR and has its own name, and the preload row of tension also switches preloaded on, so both stay where they are. Folding them in would either drop a side effect or add one to a resistance that does not have it today. The plain f_ub, A_s and t1 rows have identical setters in every copy, and only those become constants beside packing and gamma_M2.

The order of the fields in each run stays the same, and so do their names. A failure trace therefore still names shear, bearing, tension, punching or slip together with the field, exactly as before. The comment above the shared fields speaks of shear and bearing only, which would become false once tension, punching and slip use them, so it has to be reworded.

No new case is needed, because the existing tests already pin down what matters here. Each run first requires the sound joint to pass, so a wrong function or a member pointer to a result that the function leaves at zero would show at once. What I would compare is the set of fields per run: six for shear, ten for bearing, five for tension, six for punching and five for slip, the same before and after.

@@ -100,6 +100,22 @@
         psf.gamma_M3 = 1.25;
     }
     void TearDown() override { Reset_Material_World(); }
+
+    // The sound joint of the bolt tests: a slip-resistant M20 10.9 bolt of
+    // large width, tension category E, with loads. The partial factors are
+    // left as the test set them; call it in ASSERT_NO_FATAL_FAILURE.
+    void Init_Slip_Joint(BoltedJointRecord &j)
+    {
+        Init_Bolted_Joint(&j);
+        j.partial_factors = &psf;
+        Set_Bolt_Size(&j.fastener, BoltSize::M20);
+        Set_Bolt_Class(&j.fastener, BoltClass::Bc_10_9);
+        j.fastener.large_width = 1;
+        j.fastener.slip_resistant = 1;
+        ASSERT_EQ(Check_Fastener(&j.fastener, nullptr, 0), 0);
+        j.tension_category = JOINT_TENSION_E;
+        j.loads_given = 1;
+    }
 };
 
 } // namespace
@@ -221,29 +237,21 @@
 TEST_F(ImpossibleInput, BoltResistances)
 {
     auto init = [&](BoltedJointRecord &j) {
-        Init_Bolted_Joint(&j);
-        j.partial_factors = &psf;
         psf.gamma_M2 = 1.25;
         psf.gamma_M3 = 1.25;
         psf.gamma_M7 = 1.1;
-        Set_Bolt_Size(&j.fastener, BoltSize::M20);
-        Set_Bolt_Class(&j.fastener, BoltClass::Bc_10_9);
-        j.fastener.large_width = 1;
-        j.fastener.slip_resistant = 1;
-        ASSERT_EQ(Check_Fastener(&j.fastener, nullptr, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Init_Slip_Joint(j));
         j.plate1.t = j.plate2.t = 10;
         ASSERT_EQ(Check_Plate(&j.plate1, nullptr, 0, 65, ""), 0);
         ASSERT_EQ(Check_Plate(&j.plate2, nullptr, 0, 65, ""), 0);
         j.shear_category = JOINT_SHEAR_C;
-        j.tension_category = JOINT_TENSION_E;
-        j.loads_given = 1;
         j.Ft_Ed = 50000;
     };
     // A resistance passes only as a finite positive number: a refused input
     // gives none (0).
     auto finite = [](double v) { return std::isfinite(v) && v > 0.0; };
     using J = BoltedJointRecord;
-    // Fields that shear and bearing read alike.
+    // Fields that more than one resistance reads alike.
     const Field<J> packing = {"t_p (packing)",
                               [](J &j, double v) {
                                   j.packing = 1;
@@ -251,15 +259,18 @@
                               },
                               NON_NEGATIVE};
     const Field<J> gamma_M2 = {"gamma_M2", [this](J &, double v) { psf.gamma_M2 = v; }, POSITIVE};
+    const Field<J> f_ub = {"f_ub", [](J &j, double v) { j.fastener.fub = v; }, NON_NEGATIVE};
+    const Field<J> A_s = {"A_s", [](J &j, double v) { j.fastener.As = v; }, NON_NEGATIVE};
+    const Field<J> t1 = {"t1", [](J &j, double v) { j.plate1.t = v; }, NON_NEGATIVE};
+    // A resistance: its function (joint, print list, level), the result it
+    // stores and the fields it reads.
     struct Run {
         const char *name;
-        std::function<bool(BoltedJointRecord &, FILE *)> passes;
+        int (*calc)(J *, FILE *, int);
+        double BoltedJointResults::*result;
         std::vector<Field<BoltedJointRecord>> fields;
     } runs[] = {
-        {"shear",
-         [&](BoltedJointRecord &j, FILE *f) {
-             return Calc_Joint_Shear_Resistance(&j, f, 1) == 0 && finite(j.results.Fv_Rd);
-         },
+        {"shear", Calc_Joint_Shear_Resistance, &BoltedJointResults::Fv_Rd,
          {{"A_s (thread in the plane)",
            [](BoltedJointRecord &j, double v) {
                j.options |= JOINT_OPT_THREAD_IN_SHEAR;
@@ -267,29 +278,22 @@
            },
            true},
           {"A", [](BoltedJointRecord &j, double v) { j.fastener.A = v; }, true},
-          {"f_ub", [](BoltedJointRecord &j, double v) { j.fastener.fub = v; }, true},
+          f_ub,
           {"L_j", [](J &j, double v) { j.L_j = v; }, NON_NEGATIVE},
           packing, gamma_M2}},
         {"bearing",
-         [&](BoltedJointRecord &j, FILE *f) {
-             return Calc_Joint_Bearing_Resistance(&j, f, 1, 1) == 0 && finite(j.results.Fb_Rd1);
-         },
-         {{"t1", [](BoltedJointRecord &j, double v) { j.plate1.t = v; }, true},
+         [](J *j, FILE *f, int level) { return Calc_Joint_Bearing_Resistance(j, f, level, 1); },
+         &BoltedJointResults::Fb_Rd1,
+         {t1,
           {"d", [](BoltedJointRecord &j, double v) { j.fastener.d = v; }, true},
           {"e_1", [](J &j, double v) { j.e1 = v; }, NON_NEGATIVE},
           {"p_1", [](J &j, double v) { j.p1 = v; }, NON_NEGATIVE},
           {"e_2", [](J &j, double v) { j.e2 = v; }, NON_NEGATIVE},
           {"p_2", [](J &j, double v) { j.p2 = v; }, NON_NEGATIVE},
           {"f_u1", [](J &j, double v) { j.plate1.mat.fu = v; }, NON_NEGATIVE},
-          {"f_ub", [](J &j, double v) { j.fastener.fub = v; }, NON_NEGATIVE},
-          packing, gamma_M2}},
-        {"tension",
-         [&](BoltedJointRecord &j, FILE *f) {
-             return Calc_Joint_Tension_Resistance(&j, f, 1) == 0 && finite(j.results.Ft_Rd);
-         },
-         {{"A_s", [](BoltedJointRecord &j, double v) { j.fastener.As = v; }, true},
-          {"gamma_M2", [this](BoltedJointRecord &, double v) { psf.gamma_M2 = v; }, POSITIVE},
-          {"f_ub", [](J &j, double v) { j.fastener.fub = v; }, NON_NEGATIVE},
+          f_ub, packing, gamma_M2}},
+        {"tension", Calc_Joint_Tension_Resistance, &BoltedJointResults::Ft_Rd,
+         {A_s, gamma_M2, f_ub,
           {"gamma_M7 (preloaded)",
            [this](J &j, double v) {
                j.fastener.preloaded = 1;
@@ -302,29 +306,24 @@
                j.fastener.given_preload = v;
            },
            NON_NEGATIVE}}},
-        {"punching",
-         [&](BoltedJointRecord &j, FILE *f) {
-             return Calc_Joint_Punching_Resistance(&j, f, 1) == 0 && finite(j.results.Bp_Rd);
-         },
-         {{"t1", [](J &j, double v) { j.plate1.t = v; }, NON_NEGATIVE},
+        {"punching", Calc_Joint_Punching_Resistance, &BoltedJointResults::Bp_Rd,
+         {t1,
           {"t2", [](J &j, double v) { j.plate2.t = v; }, NON_NEGATIVE},
           {"f_u2", [](J &j, double v) { j.plate2.mat.fu = v; }, NON_NEGATIVE},
           {"s", [](J &j, double v) { j.fastener.s = v; }, NON_NEGATIVE},
           {"e", [](J &j, double v) { j.fastener.e = v; }, NON_NEGATIVE},
-          {"gamma_M2", [this](J &, double v) { psf.gamma_M2 = v; }, POSITIVE}}},
-        {"slip",
-         [&](BoltedJointRecord &j, FILE *f) {
-             return Calc_Joint_Slip_Resistance(&j, f, 1) == 0 && finite(j.results.Fs_Rd);
-         },
+          gamma_M2}},
+        {"slip", Calc_Joint_Slip_Resistance, &BoltedJointResults::Fs_Rd,
          {{"F_t,Ed", [](BoltedJointRecord &j, double v) { j.Ft_Ed = v; }, false},
-          {"A_s", [](BoltedJointRecord &j, double v) { j.fastener.As = v; }, true},
-          {"f_ub", [](J &j, double v) { j.fastener.fub = v; }, NON_NEGATIVE},
+          A_s, f_ub,
           {"F_p,C", [](J &j, double v) { j.fastener.given_preload = v; }, NON_NEGATIVE},
           {"gamma_M3", [this](BoltedJointRecord &, double v) { psf.gamma_M3 = v; }, POSITIVE}}},
     };
     for (auto &r : runs) {
         SCOPED_TRACE(r.name);
-        Expect_None_Passes<BoltedJointRecord>(init, r.fields, r.passes, out);
+        Expect_None_Passes<BoltedJointRecord>(
+            init, r.fields,
+            [&](J &j, FILE *f) { return r.calc(&j, f, 1) == 0 && finite(j.results.*r.result); }, out);
     }
 }
 
@@ -333,15 +332,7 @@
 TEST_F(ImpossibleInput, NaNTensionNeverRaisesTheSlipResistance)
 {
     BoltedJointRecord j;
-    Init_Bolted_Joint(&j);
-    j.partial_factors = &psf;
-    Set_Bolt_Size(&j.fastener, BoltSize::M20);
-    Set_Bolt_Class(&j.fastener, BoltClass::Bc_10_9);
-    j.fastener.large_width = 1;
-    j.fastener.slip_resistant = 1;
-    ASSERT_EQ(Check_Fastener(&j.fastener, nullptr, 0), 0);
-    j.tension_category = JOINT_TENSION_E;
-    j.loads_given = 1;
+    ASSERT_NO_FATAL_FAILURE(Init_Slip_Joint(j));
     j.Ft_Ed = NaN;
     EXPECT_EQ(Calc_Joint_Slip_Resistance(&j, out.f, 1), 1);
     EXPECT_EQ(j.results.Fs_Rd, 0.0);
